The set of outputs of the hand-tracking node is spelled out separately in the check that decides which plugs `compute` serves and in the dependency set-up of `initializeAttributes`. If the two drift apart, an output can be refused by `compute` or miss its dependency on the refresh attribute, and nothing points at the mismatch. The rule for showing a group of pointables and counting them is also written twice in `compute`, once for a hand and once for the frame. Please have each of these stated once. Output values, the order of writes and dependencies, and error reports must stay as they are.

The node's outputs form a nested structure: for each hand a palm, a list of pointables and a count, then the frame-level pointables with their count, and finally `frameTime`. Two pieces of code need to know all of them. `isOutput` compares the requested plug with each one, and `initializeAttributes` declares that the refresh attribute affects each one except itself. Today both walk the structure by hand, with their own loops and their own idea of the order.

The two walks agree at present, so this is not a wrong result that I am repairing. The trouble is what happens when someone extends the outputs. If a new output is missing from `isOutput`, `compute` answers `kUnknownParameter` for it. If it is missing from the dependency block, it probably never becomes dirty when the refresh attribute does, so it would show an old value. Neither mistake fails to compile, and neither produces a message that names the other place.

The walks already look different enough to make a comparison tedious. `isOutput` starts with the frame-level count and `frameTime`, then goes through the frame-level pointables and then the hands. The dependency block starts with the hands and ends with the frame-level count and `frameTime`. A reader who wants to confirm that both cover the same attributes has to tick them off one by one.

I therefore want one walk that both uses share. It is a template called `anyOutput`, which passes each output attribute to a test and stops at the first one for which the test returns true. `isOutput` becomes a single call whose test is `plug == output`. Stopping early is what the present check does, so the shared walk should do it too.

The dependency set-up has to visit everything, so it needs a walk that never stops. A small wrapper, `forEachOutput`, calls `anyOutput` with a test that runs the visitor and always returns false. I prefer this to having the dependency code return a meaningless false itself, because the call in `initializeAttributes` then reads as what it is: something done for each output.

The alternative would be to collect the attributes into an `RObjectArray` during set-up and loop over that. It would copy handles that already live in static members, and it would add a second piece of static state that has to be filled before the first `compute`. It would also break the way the refresh attribute is recognised, which is by address: a copy in an array has a different address from `pointableOutputs.pointables[0].matrix`. The walk passes references to the static members themselves, so `&output != &source` keeps working.

Comparing by address instead of by value is worth keeping. `RObject` equality compares the shared implementation pointer, and two null handles compare equal. If creating an attribute failed during set-up, a comparison by value could treat another failed output as the refresh attribute and skip it silently. Today only the one array element is skipped, and that stays true.

For the order I take the one that the dependency block uses: for each hand the palm matrix, the palm flag, each pointable's matrix and flag, then the count, followed by the frame-level pointables, their count and `frameTime`. The host receives the `attributeAffects` calls in that sequence today, so keeping it means the host sees the same declarations in the same order. The plug check returns only a yes or no, so its order does not matter for the result.

The order does have a small cost in the check. A request for the first frame-level pointable matrix matches at the third comparison now. With the shared order, the two hands come first with 13 attributes each, so it matches at the 27th. Each comparison is a comparison of two pointers, and a request that passes the check usually goes on to write 58 outputs, so I accept this. A foreign plug is compared with all 58 attributes either way.

The other duplication is in `compute`. For each hand, and again for the frame, it walks the pointables, decides whether each is held, calls `write.transform`, adds up the enabled ones and writes the count. The two loops differ only in where the matrices come from, how many are held and which outputs receive them. This rule belongs in `OutputWriter`, next to `transform` and `count`, so I add a `pointables` member there that takes exactly those three things.

The member is a template on the group of outputs, because `HandOutputs` and `PointableOutputs` are separate types with arrays of different lengths, and both have members named `pointables` and `count`. Looping over the group's own array means the number of outputs comes from the type and cannot be passed wrongly. The matrices come in as a pointer. The frame's `pointables` array in the record has one element more than the node has outputs, so its length is the wrong bound, while indexing by output stays inside both arrays.

Take a record with `handCount` 1, where hand 0 has `pointableCount` 3. Under the present lines, `stored` is true for `j` from 0 to 2 and false for 3 and 4, so hand 0's count is 3. For hand 1 `present` is false, so every flag is false and the count is 0. Under the new lines hand 0 passes 3 as the number held, which gives the same three enabled pointables and a count of 3. Hand 1 passes 0 because it is not present, so whatever stale `pointableCount` is left in its slot is still ignored.

The cap on the count also has to survive. If a record claimed 20 frame-level pointables, the present loop would stop after the 15 outputs that exist and write 15. The new member counts only the outputs it has enabled, so it writes 15 as well. A negative number would enable nothing and give 0 in both versions. The writes also keep their sequence, with each group's transforms before its count, and handle errors still go through `transform` and `count`, so their messages do not change.

Tests should pin down the behaviour that the two shared pieces now carry. One should ask for each of the 58 outputs and check that none gets `kUnknownParameter`, while an input such as `scale` still does. Another should check that a change to an input makes each output dirty, including `frameTime` and the second hand's count. A third should use a record with one present hand and three pointables, and check the flags and counts of both hands together with those of the frame.

@@ -6,7 +6,8 @@
  * affects every other output. The data thread pushes one `TrackingRecord` per new device frame
  * into a memory pool. `compute` pops one record and keeps it in `m_shownSlot` until a newer one
  * replaces it, then writes every output through `OutputWriter`, placed with a `SceneMapping` built
- * from the inputs.
+ * from the inputs. `anyOutput` is the one list of the outputs: `compute` checks the requested plug
+ * against it, and `initializeAttributes` declares the output dependencies from it.
  */
 #include "tracking/KivoTransformNode.h"
 
@@ -138,6 +139,23 @@
         handle.setClean();
     }
 
+    // One group of pointables (a hand's or the frame's) and its count. `stored` points to the
+    // group's matrices in the record, of which the first `held` are current. An output past `held`
+    // is disabled. The count is the number of outputs enabled, so it never exceeds the outputs
+    // that exist, whatever `held` says.
+    template <typename Group>
+    void pointables(const RMatrix* stored, int held, const Group& outputs) {
+        int index = 0;
+        int valid = 0;
+        for (const KivoTransformNode::TransformOutput& output : outputs.pointables) {
+            const bool current = index < held;
+            transform(current, stored[index], output);
+            valid += current ? 1 : 0;
+            ++index;
+        }
+        count(outputs.count, valid);
+    }
+
     void frameTime(const RObject& output, std::int64_t timestamp) {
         RDataHandle clock = m_data.outputValue(output, &m_status);
         if (m_status.error()) {
@@ -156,30 +174,46 @@
     RMatrix m_placed;
 };
 
-// Whether `plug` is one of the node's outputs (compute serves no other).
-bool isOutput(const RPlug& plug) {
+// Passes the output attributes to `test` one by one and stops at the first for which it returns
+// true; returns whether there was one. The order is each hand's palm, pointables and count, then
+// the frame-level pointables, their count and `frameTime`. `test` receives the static members
+// themselves, not copies, so it may identify an attribute by its address.
+template <typename Test>
+bool anyOutput(const Test& test) {
     using Node = KivoTransformNode;
-    // A linear scan over every output attribute. Inputs and any foreign plug return false, so
-    // `compute` answers `kUnknownParameter` for them.
-    if (plug == Node::pointableOutputs.count || plug == Node::frameTime) {
-        return true;
-    }
-    for (const Node::TransformOutput& pointable : Node::pointableOutputs.pointables) {
-        if (plug == pointable.matrix || plug == pointable.enabled) {
-            return true;
-        }
-    }
-    for (const Node::HandOutputs& outputs : Node::handOutputs) {
-        if (plug == outputs.count || plug == outputs.palm.matrix || plug == outputs.palm.enabled) {
-            return true;
-        }
-        for (const Node::TransformOutput& pointable : outputs.pointables) {
-            if (plug == pointable.matrix || plug == pointable.enabled) {
+    const auto inTransform = [&test](const Node::TransformOutput& output) -> bool {
+        return test(output.matrix) || test(output.enabled);
+    };
+    // A group is a `HandOutputs` or the `PointableOutputs`: both have `pointables` and `count`.
+    const auto inGroup = [&test, &inTransform](const auto& group) -> bool {
+        for (const Node::TransformOutput& pointable : group.pointables) {
+            if (inTransform(pointable)) {
                 return true;
             }
         }
-    }
-    return false;
+        return test(group.count);
+    };
+    for (const Node::HandOutputs& outputs : Node::handOutputs) {
+        if (inTransform(outputs.palm) || inGroup(outputs)) {
+            return true;
+        }
+    }
+    return inGroup(Node::pointableOutputs) || test(Node::frameTime);
+}
+
+// Calls `visit` with every output attribute, in the order of `anyOutput`.
+template <typename Visit>
+void forEachOutput(const Visit& visit) {
+    anyOutput([&visit](const RObject& output) {
+        visit(output);
+        return false;  // go on to the next output
+    });
+}
+
+// Whether `plug` is one of the node's outputs (compute serves no other). Inputs and any foreign
+// plug return false, so `compute` answers `kUnknownParameter` for them.
+bool isOutput(const RPlug& plug) {
+    return anyOutput([&plug](const RObject& output) { return plug == output; });
 }
 
 }  // namespace
@@ -288,28 +322,13 @@
                                   "sourceAttr")) {
         return RStatus::kFailure;
     }
-    const auto affectedBySource = [](const RObject& output) {
-        checkConfigure(RPxNode::attributeAffects(source, output));
-    };
-    for (const HandOutputs& outputs : handOutputs) {
-        affectedBySource(outputs.palm.matrix);
-        affectedBySource(outputs.palm.enabled);
-        for (const TransformOutput& pointable : outputs.pointables) {
-            affectedBySource(pointable.matrix);
-            affectedBySource(pointable.enabled);
-        }
-        affectedBySource(outputs.count);
-    }
-    for (const TransformOutput& pointable : pointableOutputs.pointables) {
+    forEachOutput([&source](const RObject& output) {
         // The refresh attribute itself is skipped, which would otherwise make it depend on itself.
         // It is found by address because `source` refers to that same array element.
-        if (&pointable.matrix != &source) {
-            affectedBySource(pointable.matrix);
-        }
-        affectedBySource(pointable.enabled);
-    }
-    affectedBySource(pointableOutputs.count);
-    affectedBySource(frameTime);
+        if (&output != &source) {
+            checkConfigure(RPxNode::attributeAffects(source, output));
+        }
+    });
     return RStatus::kSuccess;
 }
 
@@ -433,24 +452,11 @@
         const HandRecord& hand = record.hands[h];
         const bool present = h < record.handCount;
         write.transform(present, hand.palm, outputs.palm);
-        int valid = 0;
-        for (int j = 0; j < HandRecord::kMaxPointables; ++j) {
-            const bool stored = present && j < hand.pointableCount;
-            write.transform(stored, hand.pointables[j], outputs.pointables[j]);
-            valid += stored ? 1 : 0;
-        }
-        write.count(outputs.count, valid);
-    }
-
-    int valid = 0;
-    // The count written is capped at `kMaxPointables`, because the loop only counts slots that
-    // exist.
-    for (int i = 0; i < TrackingRecord::kMaxPointables; ++i) {
-        const bool stored = i < record.pointableCount;
-        write.transform(stored, record.pointables[i], pointableOutputs.pointables[i]);
-        valid += stored ? 1 : 0;
-    }
-    write.count(pointableOutputs.count, valid);
+        // An absent hand holds nothing; its `pointableCount` may be stale and is not read.
+        write.pointables(hand.pointables, present ? hand.pointableCount : 0, outputs);
+    }
+
+    write.pointables(record.pointables, record.pointableCount, pointableOutputs);
     write.frameTime(frameTime, record.timestamp);
 
     // The writer has already cleaned each output it wrote. This also cleans the plug that was
